ResultsMerge::Add is harder to follow than its job requires. One loop turns each module element into a row and also decides which rows to keep and where they ran. The letter-case-insensitive check of an element's name is written out three times, and the choice of handset and host repeats the same test for a module without recorded runs. Please simplify this so that reading a module element is separate from deciding what to do with it, and each of these rules is stated once. Merged rows, verdicts, error messages and accepted files must stay exactly as they are.

The module loop in Add does two different jobs at once. It reads XML, which means copying four attributes, walking the child elements and collecting each test case with its verdict. It also applies the merge's own rules: a module that did not run or has no name is skipped, and the latest recorded run decides the handset and host. The second job is the interesting one, but the reader reaches it only after a nested loop with its own continue.

Two smaller repetitions add to this. The comparison Name().toLower() against a lower-case literal appears for the root, for the module and for the test case, each time as a negated condition. The handset and host lines both evaluate runs.isEmpty() and then call runs.last() up to twice, so the rule that an empty value in the latest run falls back is buried in a compound condition, and it has to be checked separately in both lines.

I want the reading part to be a function in the anonymous namespace that takes a module element and returns a ResultsMerge::Row with its attributes, test cases and ran flag filled in. Row is a public nested type, so a free function can build it, and the header does not have to declare anything. A private static member would also work, but it would change the header for something that needs no access to the object's state. The function leaves host and handset empty, because these do not come from the module element. Passing the timings and the fallback values into it would only move the mixture of jobs somewhere else.

The name check becomes a small predicate, IsNamed, which takes the element and the lower-case name. It keeps toLower() followed by an equality comparison rather than switching to a case-insensitive compare. The two probably agree for these ASCII names, but this work is not the place to depend on that. The three callers negate the predicate, so the root is still refused and other child elements are still passed over under the same conditions.

For the handset and host, I take the latest run once and use a default-constructed ModuleTimings::Run when there are no runs. The handset and host of such a Run are empty strings, so an absent run and a run that does not name its handset both fall back in the same way. Suppose the runs end with one whose handset is "h1" and whose host is empty, and Add is called with host "lab-3". The present lines give handset "h1" and host "lab-3", since each field is tested separately. The new lines test the same two fields separately and give the same pair. With no runs at all, both versions give fileHandset and the host argument.

As an example for the reading part, take a Module element named "Audio" with source "KVK" that holds a TestCase "t1" with result "pass" and a TestCase "t2" with result "unexecuted". Today the loop accepts both spellings through toLower(), appends the two pairs in document order and sets ran to true because of "t1". The new function returns the same name, source, pairs and flag. If "t1" were "unexecuted" too, ran would stay false and the check that remains in Add would skip the module, as it does now.

One edge case deserves care. A test case without a result attribute reads as an empty string, which differs from kUnexecuted, so the module counts as having run. That may look odd, but it is the present result, and the expression that sets ran has to move over unchanged. Similarly, the check for an empty name has to stay in Add and not move into the reader, because leaving a module out is a decision about the merge and not about the element.

Nothing changes for callers: the command-line report goes through Rows(), and the rows come out the same. The existing tests should therefore pass as they are. If I wanted tighter cover for this area, I would go through Add and Rows() with mixed-case element names, an unrelated child element inside a module, a test case without a result, and a latest run that names its handset but not its host.

@@ -49,6 +49,31 @@
     if (list.isEmpty())
         return item;
     return list.split(QStringLiteral(", ")).contains(item) ? list : list + QStringLiteral(", ") + item;
+}
+
+// Whether the element has that name, given in lower case; its own letter case does not matter.
+bool IsNamed(const XmlNode &element, QLatin1String name)
+{
+    return element.Name().toLower() == name;
+}
+
+// The row a module element describes: its attributes and its test cases with their verdicts. Where
+// it ran is not part of the element, so host and handset stay empty.
+ResultsMerge::Row RowOf(const XmlNode &module)
+{
+    ResultsMerge::Row row;
+    row.name = module.Attribute(QStringLiteral("name"));
+    row.source = module.Attribute(QStringLiteral("source"));
+    row.family = module.Attribute(QStringLiteral("family"));
+    row.subFamily = module.Attribute(QStringLiteral("subfamily"));
+    for (const XmlNode *testCase : module.ChildElements()) {
+        if (!IsNamed(*testCase, QLatin1String("testcase")))
+            continue;
+        const QString result = testCase->Attribute(QStringLiteral("result"));
+        row.testCases.append({testCase->Attribute(QStringLiteral("name")), result});
+        row.ran = row.ran || result != kUnexecuted;
+    }
+    return row;
 }
 
 } // namespace
@@ -136,7 +161,7 @@
                       .arg(parseError.column);
         return false;
     }
-    if (root->Name().toLower() != QLatin1String("testmodules")) {
+    if (!IsNamed(*root, QLatin1String("testmodules"))) {
         m_error = QStringLiteral("%1 is not a processed-results file (its root is <%2>)").arg(path, root->Name());
         return false;
     }
@@ -160,28 +185,18 @@
 
     QList<Row> rows;
     for (const XmlNode *module : root->ChildElements()) {
-        if (module->Name().toLower() != QLatin1String("module"))
-            continue;
-        Row row;
-        row.name = module->Attribute(QStringLiteral("name"));
-        row.source = module->Attribute(QStringLiteral("source"));
-        row.family = module->Attribute(QStringLiteral("family"));
-        row.subFamily = module->Attribute(QStringLiteral("subfamily"));
-        for (const XmlNode *testCase : module->ChildElements()) {
-            if (testCase->Name().toLower() != QLatin1String("testcase"))
-                continue;
-            const QString result = testCase->Attribute(QStringLiteral("result"));
-            row.testCases.append({testCase->Attribute(QStringLiteral("name")), result});
-            row.ran = row.ran || result != kUnexecuted;
-        }
+        if (!IsNamed(*module, QLatin1String("module")))
+            continue;
+        Row row = RowOf(*module);
         // Modules with only "unexecuted" verdicts, or with no name, add nothing.
         if (!row.ran || row.name.isEmpty())
             continue;
         const QList<ModuleTimings::Run> runs = timings.Runs(row.name, row.source);
         // Runs are oldest first, so last() is the most recent run; its handset and host win over
         // the folder name and the host argument.
-        row.handset = runs.isEmpty() || runs.last().handset.isEmpty() ? fileHandset : runs.last().handset;
-        row.host = runs.isEmpty() || runs.last().host.isEmpty() ? host : runs.last().host;
+        const ModuleTimings::Run latest = runs.isEmpty() ? ModuleTimings::Run() : runs.last();
+        row.handset = latest.handset.isEmpty() ? fileHandset : latest.handset;
+        row.host = latest.host.isEmpty() ? host : latest.host;
         rows.append(row);
     }
     for (const Row &row : std::as_const(rows))
